The resource key ordering test checks each pair of keys in one direction, so an ordering that puts two different keys before each other would still pass. Each pair should be confirmed as strictly ordered, and equal keys should not sort before one another, because lookup by key depends on this.

KeysOrderByTypeThenByNameByteByByte states its rules as six EXPECT_LT checks, and each one asks whether the first key is less than the second. The opposite question is not asked anywhere in the test. The comment on the first pair says that the type is compared first, but a true result for b1 < a2 only shows that the greater name does not prevent it. It does not show that the name is ignored once the types differ.

A typical mistake in a two-field comparison is to return type < other.type || name < other.name. For b1, which is "b" with Texture (1), and a2, which is "a" with Map (2), that gives true because 1 is less than 2. For a2 < b1 it also gives true, because "a" is less than "b". The present line accepts such an operator, and so do the other five, since each of them differs in one field in the expected direction. With the stricter check, the first pair fails because the reverse comparison is true as well. The operator that ResourceKey really has decides on the type alone when the types differ, so it gives true and then false, and the pair passes.

I put both directions into one small predicate, ComesBefore, and use it through EXPECT_PRED2. Writing a separate EXPECT_FALSE next to every EXPECT_LT would also work, but it would double the list and make it easy to forget the reverse for a pair added later. EXPECT_PRED2 also reports both arguments and the line of the failing pair, as EXPECT_LT does. A single sorted list compared pairwise would be shorter, but it would separate the comments from the pairs they explain.

Two equal keys need their own check, because ComesBefore only describes keys that differ. An operator that answers true for equal keys breaks the strict ordering that a sorted container requires, and the pool that owns the units is probably such a container. I therefore compare a1 with a second key built from the same name and type and expect false. The six pairs and their reasons stay as they are, and ResourceKey itself needs no change, since it compares by type and then by name with a plain less-than.

@@ -27,6 +27,13 @@
     EXPECT_EQ(NormalizeName(" Sky\xED\x95\x9C.JPG "), " sky\xED\x95\x9C.jpg ");  // nothing trimmed, UTF-8 kept
 }
 
+// Whether the first key is less than the second and the second is not less than the first. An
+// operator that mixes up the two fields can answer true both ways.
+bool ComesBefore(const ResourceKey& first, const ResourceKey& second)
+{
+    return first < second && !(second < first);
+}
+
 TEST(ResourceKeyTest, KeysOrderByTypeThenByNameByteByByte)
 {
     const ResourceKey b1{"b", ResourceType::Texture};
@@ -35,19 +42,21 @@
     const ResourceKey ab1{"ab", ResourceType::Texture};
     // The type is compared first, so a texture comes before a map although its name is the greater
     // one.
-    EXPECT_LT(b1, a2);
-    EXPECT_LT(a1, ab1);
+    EXPECT_PRED2(ComesBefore, b1, a2);
+    EXPECT_PRED2(ComesBefore, a1, ab1);
     // The first differing byte decides, not the length: "ab" is longer than "b" but comes before
     // it.
-    EXPECT_LT(ab1, b1);
+    EXPECT_PRED2(ComesBefore, ab1, b1);
     // Bytes compare as unsigned values. As a signed char, 0x80 would be negative and come before
     // "z".
-    EXPECT_LT((ResourceKey{"z", ResourceType::Texture}), (ResourceKey{"\x80", ResourceType::Texture}));
+    EXPECT_PRED2(ComesBefore, (ResourceKey{"z", ResourceType::Texture}), (ResourceKey{"\x80", ResourceType::Texture}));
     // Type codes compare as signed numbers, so -1 comes before 0.
-    EXPECT_LT((ResourceKey{"a", ResourceType{-1}}), (ResourceKey{"a", ResourceType{0}}));
+    EXPECT_PRED2(ComesBefore, (ResourceKey{"a", ResourceType{-1}}), (ResourceKey{"a", ResourceType{0}}));
     // The comparison does not fold case: "B" is 0x42 and "a" is 0x61. Names that differ in
     // capitals are different keys unless they were normalised first.
-    EXPECT_LT((ResourceKey{"B", ResourceType::Texture}), (ResourceKey{"a", ResourceType::Texture}));
+    EXPECT_PRED2(ComesBefore, (ResourceKey{"B", ResourceType::Texture}), (ResourceKey{"a", ResourceType::Texture}));
+    // Of two equal keys neither comes first.
+    EXPECT_FALSE(a1 < (ResourceKey{"a", ResourceType::Texture}));
 }
 
 TEST(ResourceTypeTest, DataTypesFollowTheTable)
